When a typed name fits several charts, the refusal lists each candidate as its full name and a date in parentheses, yet typing such an entry back is answered as an unknown name. Users therefore cannot pick one of two charts with the same name. A name followed by the date in parentheses should select the matching chart, and a year, a year and month, or a date with time should also do. Candidates sharing both name and date should be listed with time and zone, and dates with longer years uncut. Names that already match today keep their result.

FindByName turns a typed name into exactly one chart, and when several charts match it refuses and lists them. Each candidate is written as FullName, a blank and the first ten characters of the ISO wall time in parentheses. The comment above that loop says the dates are there so that the user can tell the charts apart. The user can indeed tell them apart, but has no way to say which one is meant.

The obvious reaction to such a list is to type one of its entries. With two charts called Maria, one from 1962-11-20 and one from 1990-05-01, typing "Maria" gives a list with "Maria (1962-11-20)" and "Maria (1990-05-01)". Typing "Maria (1990-05-01)" then goes whole into SearchQuery with the column filter for name and first_name. The digits probably become search words like any others, and no name column holds 1990, so MatchName returns an empty vector and FindByName answers with kTextChartUnknownName.

This matters because FindByName is how the rest of the program gets from a name to a chart. The companion resolves its target through it, and chart_names.cpp in the app does the same. Two charts with an identical full name are legitimate, since a chart counts as a duplicate only if its moment is the same too. Today neither of those two can be reached by name at all.

I want MatchName to understand the form that the refusal writes. Putting it there rather than in FindByName keeps both functions agreeing on what a typed name means, and FindByName then needs no parsing of its own. Both signatures stay as they are, so callers are unaffected.

The main risk is a chart whose own name ends in parentheses, for example an event stored as "Election (1990)". If I split off the date first, that chart could stop being found. So the whole text is tried first, exactly as now, and the date is considered only when that search yields no candidates. Any text that finds something today keeps its result, and only an answer that used to be empty can change.

Once the date is split off, MatchName calls itself with the name alone and then drops the charts that do not have that date. The order matters. If a chart "Maria" from 1962 and a chart "Marianne" from 1990 exist, "Maria" means only the first because exact matches win. "Maria (1990)" therefore yields nothing, instead of quietly slipping to Marianne. The date narrows what the name means and never widens it, which is the safer behaviour when the result may be handed to Remove. The recursion ends because the name is always shorter than the text it came from.

SplitDate trims the text, requires a closing parenthesis at the end and takes the last opening one, so a name with an earlier remark in parentheses still works. It returns nothing when no name precedes the parentheses, or when their content does not start with a digit or a sign. "Maria (Mia)" thus remains a plain name, and no second search is run for it.

For the comparison I prefer a prefix test on the ISO text to parsing a date. The refusal writes the leading part of that text, so a prefix test accepts it naturally, and "(1990)", "(1990-05)" and "(1990-05-01T14:20)" work as well. A bare prefix would be too generous, though: "(1)" would match every year that begins with 1. HasDate therefore requires the typed text to end in a digit and the next character of the ISO text not to be a digit, unless the two are equal. For a chart of 1990-05-01, "(1990)" is followed by "-" and is accepted, while "(1)" is followed by "9" and is rejected.

The list itself has a second gap. Two charts named Maria on the same day, one at 06:10 and one at 14:20, are both written "Maria (1990-05-01)", so accepting the date would still leave them ambiguous. In that case I list them with PreciseMomentIso, which gives for instance "Maria (1990-05-01T14:20:00+02:00[Europe/Berlin])". I choose it over the wall time alone because the same clock time in two zones is two different moments. The user can type the entry as listed or stop after the minutes.

A chart whose time is unknown stands at 12:00 local, as the record's declaration says, so such an entry shows 12:00 when it has to be spelled out. That is acceptable, because the text is used to select the chart and the comparison reads the same moment.

CandidateList counts the short labels in an unordered_map before it writes anything. A short prefix can match a great many charts, and comparing every label with every other would grow quadratically. The keys are in lower case because names are compared ignoring case: "maria" and "Maria" on the same day would otherwise look distinct in the list but not when typed. Candidates whose label is unique keep the short form, so the message reads as before in the ordinary case.

The short date is now cut at the "T" of the wall time and no longer after ten characters. For a four-digit year the two are the same. A year with a sign or more digits would probably lose the end of its day under the present substr, and the digit rule in HasDate would then refuse the truncated text. Cutting at the "T" keeps the listed form acceptable for those years too.

If the name is known but the date fits none of its charts, the vector is empty and the existing refusal for an unknown name follows, with the whole typed text in it. If a shortened date such as "(1990)" still fits several charts, the usual ambiguity refusal lists just those. Neither case needs a new program text, which suits a change that stays within the store.

A test should store two charts of one name on different days and check that each listed entry, typed back, returns the right id. It should add two charts on one day and check that their entries show the time, and that each entry selects its own chart. It should also pin that "(1)" selects nothing, that a date belonging to another chart is refused, and that a chart whose own name ends in a parenthesised year is still found by that name.

@@ -1,4 +1,5 @@
-// The chart store's reading and writing: listing, searching, finding by name, adding, changing, removing.
+// The chart store's reading and writing: listing, searching, finding by name and date, adding, changing,
+// removing.
 
 #include "charts/chart_rows.h"
 #include "charts/chart_store.h"
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace orvane::charts {
 
@@ -81,6 +85,47 @@
     return query;
 }
 
+// A typed name that ends in a date in parentheses, the form in which CandidateList writes a chart:
+// "Maria (1990-05-01)".
+struct DatedName {
+    std::string_view name;  // "Maria"
+    std::string_view date;  // "1990-05-01"; never empty
+};
+
+// The name and the date of `typed`, each without blanks around it. Nothing when the text does not end in
+// parentheses, when no name stands before them, or when what they hold cannot begin a date ("Maria (Mia)").
+std::optional<DatedName> SplitDate(std::string_view typed)
+{
+    typed = text::Trimmed(typed);
+    // The last parenthesis counts, so a name may hold others before the date.
+    const std::size_t open = typed.rfind('(');
+    if (open == std::string_view::npos || !typed.ends_with(')'))
+        return std::nullopt;
+    const std::string_view name = text::Trimmed(typed.substr(0, open));
+    const std::string_view date = text::Trimmed(typed.substr(open + 1, typed.size() - open - 2));
+    if (name.empty() || date.empty())
+        return std::nullopt;
+    // ISO 8601 writes a sign before a year that four digits cannot hold.
+    const char first = date.front();
+    if (!std::isdigit(static_cast<unsigned char>(first)) && first != '-' && first != '+')
+        return std::nullopt;
+    return DatedName{name, date};
+}
+
+// Whether `date` (not empty) is the chart's moment in ISO 8601 or whole leading parts of it: "1990",
+// "1990-05", "1990-05-01" and "1990-05-01T14:20" all fit 1990-05-01T14:20:00+02:00.
+bool HasDate(const ChartRecord& chart, std::string_view date)
+{
+    const std::string iso = datetime::PreciseMomentIso(chart.moment);
+    if (!iso.starts_with(date))
+        return false;
+    if (date.size() == iso.size())
+        return true;
+    // A number must not be cut in two: "1" or "199" does not stand for 1990.
+    return std::isdigit(static_cast<unsigned char>(date.back())) &&
+           !std::isdigit(static_cast<unsigned char>(iso[date.size()]));
+}
+
 // Every chart a statement selects, its parameters bound.
 platform::Result<std::vector<ChartRecord>> Rows(const StoreConnection& connection, Statement& statement)
 {
@@ -102,6 +147,37 @@
 {
     // 0 means no limit; SQLite treats a negative LIMIT as unbounded.
     return limit == 0 ? -1 : static_cast<int64_t>(limit);
+}
+
+// The chart's full name with `date` in parentheses; SplitDate takes the two apart again.
+std::string DatedLabel(const ChartRecord& chart, const std::string& date)
+{
+    return FullName(chart) + " (" + date + ")";
+}
+
+// The chart's label with the date alone, the ISO wall time up to its "T": "Maria (1990-05-01)".
+std::string DayLabel(const ChartRecord& chart)
+{
+    const std::string iso = datetime::WallTimeIso(chart.moment.local);
+    return DatedLabel(chart, iso.substr(0, iso.find('T')));
+}
+
+// The charts an ambiguous name can mean, separated by commas. Each is written with its date, and those that
+// share name and date with another one with the whole moment, time and zone included.
+std::string CandidateList(const std::vector<ChartRecord>& charts)
+{
+    // Names are matched in any case, so labels that differ only in case count as the same.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const ChartRecord& chart : charts)
+        ++uses[text::LowerCase(DayLabel(chart))];
+    std::string list;
+    for (const ChartRecord& chart : charts) {
+        std::string label = DayLabel(chart);
+        if (uses[text::LowerCase(label)] > 1)
+            label = DatedLabel(chart, datetime::PreciseMomentIso(chart.moment));
+        list += (list.empty() ? "" : ", ") + label;
+    }
+    return list;
 }
 
 // A chart as the store keeps it: tags without empty ones; refused without a name or with a tag that holds a
@@ -198,6 +274,7 @@
 platform::Result<std::vector<ChartRecord>> ChartStore::MatchName(std::string_view typed) const
 {
     using Matches = platform::Result<std::vector<ChartRecord>>;
+    // The text is first taken whole, so a chart whose own name ends in parentheses is found by that name.
     // The column filter limits matching to name and first name; no other columns are searched.
     const std::string match = SearchQuery(typed, "{name first_name} : ");
     if (match.empty())
@@ -209,6 +286,18 @@
     Matches candidates = Rows(*m_connection, statement);
     if (!candidates)
         return candidates;
+    // When no name fits the whole text, a date in parentheses at its end picks among the charts that the
+    // name before it means. The date only narrows them: "Maria (1990)" does not turn to a "Marianne" of
+    // 1990 when there is a "Maria" of another year.
+    if (candidates.value().empty()) {
+        if (const std::optional<DatedName> dated = SplitDate(typed)) {
+            candidates = MatchName(dated->name);
+            if (candidates)
+                std::erase_if(candidates.value(),
+                              [&](const ChartRecord& chart) { return !HasDate(chart, dated->date); });
+        }
+        return candidates;
+    }
     // Exact matches win: if any chart's name or full name equals the typed text ignoring case,
     // only those charts are returned; otherwise every prefix match is. "Maria" thus drops
     // "Marianne" when a "Maria" exists.
@@ -228,15 +317,11 @@
         return Found(matches.failure());
     if (matches.value().empty())
         return Found(Refusal(*m_connection, text::kTextChartUnknownName, std::string(typed)));
-    // Several matches are refused, listing each chart as its full name and the date part (the
-    // first ten characters of the ISO wall time) so the user can tell them apart.
-    if (matches.value().size() > 1) {
-        std::string names;
-        for (const ChartRecord& chart : matches.value())
-            names += (names.empty() ? "" : ", ") + FullName(chart) + " (" +
-                     datetime::WallTimeIso(chart.moment.local).substr(0, 10) + ")";
-        return Found(Refusal(*m_connection, text::kTextChartAmbiguousName, std::string(typed), names));
-    }
+    // Several matches are refused, listing each chart as its full name and its date, a form that
+    // MatchName understands, so the user can type the entry that is meant.
+    if (matches.value().size() > 1)
+        return Found(Refusal(*m_connection, text::kTextChartAmbiguousName, std::string(typed),
+                             CandidateList(matches.value())));
     return Found(std::move(matches.value().front()));
 }
 
